The action tests say too little about relative actions on a node that has already been moved, scaled or turned. When a node starts at its defaults, an offset and an absolute target give the same end, so a mix-up between the two goes unnoticed. ScaleBy is not exercised, and BezierBy is compared only at its end point. Please cover relative moves, scales, turns and curves from other starting states, halfway as well as at the end, including when they are repeated, eased or cloned while running. Existing checks must stay as strict as they are.

A relative action has one job that an absolute one lacks: it reads the node's state when it starts and builds its end from that. The checks in these places barely test that reading. Where the combined run finishes, the position is (30, 60) and the rotation is 90, which are also the plain amounts one would hand to MoveBy and RotateBy. An implementation that took those amounts as absolute targets would satisfy the same comparisons.

The cheapest way to separate the two readings is to let the node go on from where it stands. After the first run it is at (30, 60), with a scale of 3 and a rotation of 90. A second MoveBy of (30, 60) must end at (60, 120), while an absolute reading would leave the node at (30, 60). A second RotateBy of 90 must end at 180, and its middle is 135. I keep this in the same test, because the exact end of the first run is a well-defined start for the second.

ScaleBy fits the same second run. It multiplies the scale the node has at start, so from a scale of 1 it cannot be told apart from ScaleTo. From 3, a factor of 2 on x gives 6 at the end and 4.5 at the middle, whereas a target of 2 would shrink the node. I pass a factor of 1 for y, which must leave that axis at 3. This also catches the two factors being swapped or one being applied to both axes.

BezierBy has a different gap. Its only comparison comes after 30 steps, at (55, 10). At the end of a cubic curve the control points have no weight, so nothing there tests whether they count as offsets. The curve starts at (50, 10) with both control offsets at (0, 10), so the control points lie at (50, 20). The middle is therefore x = (50 + 150 + 150 + 55) / 8 = 50.625 and y = (10 + 60 + 60 + 10) / 8 = 17.5.

If the control points were taken as absolute positions while the end stayed relative, the middle would be (13.125, 10) and the node would still arrive at (55, 10). The present check accepts that; the new one does not. I get the sample by splitting the 30 steps into two halves of 15, so the total time is unchanged. The delayed quadratic curve that follows still begins at the same step, and its final check at (1, 2) is untouched.

Repetition deserves its own case, because it restarts one inner action object. For a move, reusing the first start would show up as a node that stops advancing; for a scale, the rounds must compound. Three rounds of ScaleBy with a factor of 2 must reach 2, 4 and 8, and their middles are 1.5, 3 and 6, which is three quarters of the scale each round reaches. If the end were computed only once, the scale would never get past 2.

At the joins between rounds I allow a tolerance of 1e-3. The step that finishes one round may already carry a tiny remainder into the next, or float progress may land slightly before the join, and neither is an error. After the third round there is no next one, so the scale must be exactly 8 and no action may be left running. Keeping that last comparison strict matters, because landing exactly on the target is part of what the engine promises for interval actions.

For turns, the neighbouring check shows RotateTo passing 360 and reading 10 at the end. RotateBy must not shorten its angle in that way. Starting at 350 and turning by 380 has to pass 540 and finish at 730. Shortening the turn to 20 degrees would give 370 instead, and reading 380 as a target would give 380. Both wrong results are far from the expected value, so a failure would point to its cause fairly directly.

The easing checks end with an overshoot beyond 100, which concerns the shape of a curve rather than the start of the wrapped action. I wrap a MoveBy of (100, 40) in the In curve on a node at (20, 5). With the default rate of 2 the curve is quadratic, so half the time gives a quarter of the distance, and the node is at (45, 15). It must end exactly at (120, 45). I choose In because its middle is easy to work out by hand and differs from the linear middle of (70, 25), so the test fails if either the easing or the start is ignored.

The clone check compares positions only, (5, 0) and (105, 0). ScaleBy and RotateBy keep their settings separately from the values derived at start, and a clone made from the wrong ones would be hard to spot elsewhere. I therefore clone both halfway through the original's run. The original goes from scale 3 to 6 and from 40 to 130 degrees. The clone, on a node at scale 5 and -10 degrees, must go to 10 and 80.

Cloning in the middle also shows that progress is not copied. When the original finishes, the clone has had only 15 of its 30 steps, so it should stand at 7.5 and 35 degrees. If it inherited the elapsed time, it would already be at its end. If it took the original's computed end scale of 6 as its factor, it would head for 30.

I considered one table of starts and actions driving a single loop, but the getters and expected formulas differ for each property, and the table would hide the arithmetic that makes each case readable. Across these cases, halfway samples use a small tolerance, while final values are whole numbers that floats hold exactly, so I compare those directly. Only test code needs to change, since the engine headers already describe this behaviour.

@@ -59,6 +59,23 @@
     EXPECT_EQ(n->getScaleY(), 3.0f);
     EXPECT_EQ(n->getRotation(), 90);
     EXPECT_EQ(n->getOpacity(), 55);
+
+    // The relative actions run again from the state just reached. From the defaults their ends would
+    // be the plain amounts, which an absolute action would give as well. A scale factor of 1 must
+    // leave its axis alone.
+    n->runAction(MoveBy::create(0.5f, Point(30, 60)));
+    n->runAction(ScaleBy::create(0.5f, 2.0f, 1.0f));
+    n->runAction(RotateBy::create(0.5f, 90));
+    stepFrames(15);
+    EXPECT_NEAR(n->getPositionX(), 45, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 90, 1e-3);
+    EXPECT_NEAR(n->getScaleX(), 4.5f, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 135, 1e-3);
+    stepFrames(15);
+    EXPECT_EQ(n->getPosition(), Point(60, 120));
+    EXPECT_EQ(n->getScaleX(), 6.0f);
+    EXPECT_EQ(n->getScaleY(), 3.0f);
+    EXPECT_EQ(n->getRotation(), 180);
 }
 
 TEST_F(ActionsTest, CallbackAfterMoveRunsInTheStepTheMoveEnds) {
@@ -127,6 +144,22 @@
     }
 }
 
+// Each round multiplies the scale that the round before it reached, so doubling three times passes
+// 2 and 4 and ends at 8.
+TEST_F(ActionsTest, RepeatedScaleByBuildsOnTheRoundBefore) {
+    Node* n = child();
+    n->runAction(Repeat::create(ScaleBy::create(0.5f, 2.0f), 3));
+    for (float reached : {2.0f, 4.0f, 8.0f}) {
+        stepFrames(15);
+        EXPECT_NEAR(n->getScale(), reached * 0.75f, 1e-3);  // between reached / 2 and reached
+        stepFrames(15);
+        // The next round may already have started on a tiny remainder of this step.
+        EXPECT_NEAR(n->getScale(), reached, 1e-3);
+    }
+    EXPECT_EQ(n->getScale(), 8.0f);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, RepeatForeverKeepsGoingUntilStopped) {
     Node* n = child();
     int calls = 0;
@@ -197,7 +230,12 @@
     // absolute.
     n->runAction(BezierBy::create(0.5f, BezierConfig{Point(0, 10), Point(0, 10), Point(5, 0)}));
     n->runAction(Sequence::createWith(DelayTime::create(0.5f), QuadBezierTo::create(0.5f, Point(0, 0), Point(1, 2))));
-    stepFrames(30);
+    stepFrames(15);
+    // The end says nothing about the control points. As offsets they both lie at (50, 20), which
+    // puts the middle at x (50 + 3 * 50 + 3 * 50 + 55) / 8 and y 10 + 0.75 * 10.
+    EXPECT_NEAR(n->getPositionX(), 50.625f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 17.5f, 1e-3);
+    stepFrames(15);
     EXPECT_EQ(n->getPosition(), Point(55, 10));
     stepFrames(30);
     EXPECT_EQ(n->getPosition(), Point(1, 2));
@@ -213,6 +251,17 @@
     EXPECT_NEAR(n->getRotation(), 360, 1e-3);
     stepFrames(15);
     EXPECT_EQ(n->getRotation(), 10);
+}
+
+// RotateBy must not take the short way: 380 degrees from 350 pass 540 and end at 730, not at 370.
+TEST_F(ActionsTest, RotateByKeepsFullTurnsFromTheStartingAngle) {
+    Node* n = child();
+    n->setRotation(350);
+    n->runAction(RotateBy::create(0.5f, 380));
+    stepFrames(15);
+    EXPECT_NEAR(n->getRotation(), 540, 1e-3);
+    stepFrames(15);
+    EXPECT_EQ(n->getRotation(), 730);
 }
 
 TEST_F(ActionsTest, EasedActionsEndExactlyAndBackOutOvershoots) {
@@ -235,6 +284,19 @@
         highest = std::max(highest, n->getPositionX());
     }
     EXPECT_GT(highest, 100);
+}
+
+// The default rate makes In quadratic, so half the time gives a quarter of the offset, counted from
+// the node's own place.
+TEST_F(ActionsTest, EasedRelativeMoveAddsToTheStartingPlace) {
+    Node* n = child();
+    n->setPosition(20, 5);
+    n->runAction(EaseAction::create(MoveBy::create(0.5f, Point(100, 40)), EaseAction::Curve::In));
+    stepFrames(15);
+    EXPECT_NEAR(n->getPositionX(), 45, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 15, 1e-3);
+    stepFrames(15);
+    EXPECT_EQ(n->getPosition(), Point(120, 45));
 }
 
 TEST_F(ActionsTest, ShowHideAndRemoveSelfWithCleanup) {
@@ -284,3 +346,27 @@
     EXPECT_EQ(a->getPosition(), Point(5, 0));
     EXPECT_EQ(b->getPosition(), Point(105, 0));
 }
+
+// The clones are taken halfway through the originals. They must carry over the factor and the angle
+// as given to create, but neither the progress nor the ends worked out for the other node.
+TEST_F(ActionsTest, ClonesOfRunningRelativeActionsStartAfresh) {
+    Node* a = child();
+    a->setScale(3);
+    a->setRotation(40);
+    Action* grow = a->runAction(ScaleBy::create(0.5f, 2.0f));
+    Action* turn = a->runAction(RotateBy::create(0.5f, 90));
+    stepFrames(15);
+    Node* b = child();
+    b->setScale(5);
+    b->setRotation(-10);
+    b->runAction(grow->clone());
+    b->runAction(turn->clone());
+    stepFrames(15);
+    EXPECT_EQ(a->getScale(), 6.0f);
+    EXPECT_EQ(a->getRotation(), 130);
+    EXPECT_NEAR(b->getScale(), 7.5f, 1e-3);
+    EXPECT_NEAR(b->getRotation(), 35, 1e-3);
+    stepFrames(15);
+    EXPECT_EQ(b->getScale(), 10.0f);
+    EXPECT_EQ(b->getRotation(), 80);
+}
